The progress line of burnixc shows a percentage and a transfer rate, but not how much longer the step will take. On a slow serial link the person has to work that out. Once a step has run for a second, show an estimated time to completion after the rate, as in "ETA 0:12". The line must not get longer, so the bar may give up some width. Leave the estimate out when it would be meaningless.

DrawProgress already holds everything an estimate needs. It derives `percent` from `progressFirst_`, `progressPos_` and `progressEnd_`, and `rate` from `progressBytes_` and the seconds since `progressStart_`. It prints the percentage and the rate but never combines them, so the reader has to guess how long the rest takes.

I base the estimate on bytes moved: elapsed time multiplied by the addresses left, divided by `progressBytes_`. Scaling the elapsed time by `percent` would be shorter, but `percent` follows positions, so a jump over a gap would count as work done and make the rest look too quick. The comment above the function says the rate counts only forward steps, and the estimate should agree with the rate printed beside it. The cost is that a gap still ahead is counted as bytes to move, so the estimate can be too high until that gap is passed. I accept that for a progress display.

Width is the main constraint. With the status cut at 40 characters, the line can already reach 86 columns, and `\r\033[K` clears only the row the cursor is on, so a line that wraps leaves remains behind. Appending nine more characters would make wrapping more common. Cutting the status harder would hide text and could split a multibyte character in a translated status. I therefore take the columns from the bar: its width becomes `kBarWidth` less the length of the estimate, and `filled` is computed from that width. The string of 24 '#' stays long enough because the bar only ever shrinks. "ETA" stays untranslated, like "KiB/s" beside it.

Take first 0x1000, end 0x2000 and position 0x1800, with 2048 bytes moved in 2 seconds. The present lines give 12 of 24 cells, 50% and 1.0 KiB/s. The new lines give the same percentage and rate, then " ETA 0:02", with 7 of 15 cells filled. If the position is 0x1400 after half a second with 1024 bytes moved, both versions give 6 of 24 cells, 25% and 2.0 KiB/s, because an estimate made that early would be unsteady and a short step does not need one.

The estimate is also absent when no bytes have been counted, which avoids a division by zero, and when `percent` is 100, which covers a position past the end and an end not above the first position. An estimate of an hour or more is dropped too: it most likely means a stalled link, and the limit keeps the conversion to `int` safe. A test should pin down that a step under a second prints the line as it is today, that a longer one ends in the estimate at the same total length, and that a finished range shows no estimate. Since the time comes from `steady_clock`, such a test has to wait for real and should allow some tolerance in the seconds.

@@ -24,6 +24,22 @@
 // DrawProgress takes the filled part of the bar from a string of 24 '#', so that string must be at
 // least this long.
 constexpr int kBarWidth = 24;
+// A step younger than this gets no estimate: its rate is still unsteady, and a short step needs none.
+constexpr double kEstimateAfterSeconds = 1.0;
+// An estimate this long says only that the link is stalled, so it is left out.
+constexpr double kLongestEstimateSeconds = 3600.0;
+
+// " ETA m:ss" at the average speed so far, or empty when there is no useful estimate. A gap still
+// ahead counts as bytes to move, so the estimate errs on the long side.
+std::string TimeLeftText(uint32_t bytesLeft, uint64_t bytesMoved, double seconds) {
+  if (seconds < kEstimateAfterSeconds || bytesMoved == 0) return {};
+  double left = seconds * bytesLeft / static_cast<double>(bytesMoved);
+  if (left >= kLongestEstimateSeconds) return {};
+  int rounded = static_cast<int>(left + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, " ETA %d:%02d", rounded / 60, rounded % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +145,8 @@
 // Percent runs from the first position seen to the end: first 0x1000, end 0x2000, pos 0x1800 gives
 // 0x800 * 100 / 0x1000 = 50%, and 12 of the 24 cells filled. An end not above the first, or a
 // position past the end, shows 100%. The rate counts only forward steps and is left at 0 until 50
-// ms have passed.
+// ms have passed. The time left, once known, takes its columns from the bar so the line grows no
+// longer: with " ETA 0:02" the example fills 7 of 15 cells.
 void ConsoleFront::DrawProgress(bool force) {
   if (!progress_ || !inProgress_) return;
   auto now = std::chrono::steady_clock::now();
@@ -139,11 +156,14 @@
   if (progressEnd_ > progressFirst_ && progressPos_ <= progressEnd_) {
     percent = static_cast<int>(uint64_t{progressPos_ - progressFirst_} * 100 / (progressEnd_ - progressFirst_));
   }
-  int filled = percent * kBarWidth / 100;
   double seconds = std::chrono::duration<double>(now - progressStart_).count();
   double rate = seconds > 0.05 ? static_cast<double>(progressBytes_) / seconds / 1024.0 : 0.0;
-  std::fprintf(err_, "\r\033[K%.40s [%.*s%*s] %3d%% %7.1f KiB/s", status_.c_str(), filled,
-               "########################", kBarWidth - filled, "", percent, rate);
+  std::string timeLeft;
+  if (percent < 100) timeLeft = TimeLeftText(progressEnd_ - progressPos_, progressBytes_, seconds);
+  int barWidth = kBarWidth - static_cast<int>(timeLeft.size());
+  int filled = percent * barWidth / 100;
+  std::fprintf(err_, "\r\033[K%.40s [%.*s%*s] %3d%% %7.1f KiB/s%s", status_.c_str(), filled,
+               "########################", barWidth - filled, "", percent, rate, timeLeft.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
